The wizard window is awkward to use without a mouse. Back, Next and Help have no keys of their own, and Tab does not follow the layout of the page. The link labels on the start, connect and share pages react only to clicks, and a Finish that leaves the window open loses the keyboard focus. The step caption is only painted, so a screen reader has no text for it. Give those three buttons keys, make Tab follow the page and then the button row, make the links usable from the keyboard, keep the focus after such a Finish, and expose the caption as text. Mouse use stays as it is.

The frame places its command buttons and shows one panel per step, but it leaves the keyboard to Qt's defaults. Those defaults suit a dialog whose controls are created in reading order and whose links are real buttons. This window stacks many panels, paints its caption and uses labels as links, so the defaults fall short in several places, which I treat as one piece of work.

The first gap is stepping. Nothing where Back and Next are placed gives them a key, so Alt+Left and Alt+Right do nothing in the wizard today, and someone in a text box has to Tab to the button first. I give Back Alt+Left and Next Alt+Right, the pair people know from browsers, and the help button F1. I write the combinations out instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which is a poor key for leaving a page.

Each QShortcut has its button as parent. Qt activates a shortcut only while its parent widget is visible and enabled, so the existing setEnabled and setVisible calls also govern the keys. On a step where buttons.Next is false, Alt+Right does nothing, and F1 is live only where route.Help shows the help button. The alternative, shortcuts on the form with a check in each handler, would repeat those rules in a second place. Auto-repeat is off, so holding Alt+Right moves one step and does not race through the pages.

A mouse press on Next normally takes the focus out of the field being edited, and pages may store a value at that moment. The key for Back and Next therefore focuses the button first and then clicks it through setValue(true), which the button class describes as clicking it as the user would. The help key leaves the focus alone, because someone who reads the help wants to return to the same field. I give Finish no key: it starts the real work, and ShowStepCaption already puts the focus on it when buttons.FocusFinish is set.

The key also has to be discoverable. The button's tip shows it in the platform's native notation, which QKeySequence supplies, so no new entry in the translated texts is needed.

The second gap is the Tab order. Qt takes it from the order of creation, and nothing in ShowStep arranges it for the page just shown. The buttons are created with the frame, and the page controls are probably created partly before and partly after them, because the first member of a control array exists without being loaded. Tab can then go from one field of a page to the button row and come back for the next field.

I set the order on every step from the positions on the screen. The visible panels are searched for widgets that accept Tab, and the search also enters nested picture boxes, since pages use them to group controls. It does not enter combo boxes or grids, whose inner widgets belong to them. The alternative is a hand-written setTabOrder list per page, which would have to be updated with every layout change.

Sorting by the top edge alone is not enough, because a check box beside a combo box often sits a few pixels lower. Take a combo box at x 100, y 10 with a height of 24, a check box at x 20, y 14, and a text box at x 100, y 40. The middle of the combo box is at y 21, so the check box belongs to its row and the text box starts a new one. The result is check box, combo box, text box, while a plain sort by top would visit the combo box first.

After the page come Cancel, Back, Help, Next and Finish, as they stand from left to right. From Next, which usually has the focus after a step change, Tab goes to Finish and then round to the first field of the page. Hidden controls stay in the chain because Qt skips them, so a field that a page shows later in the same step is already in its place. The ordering runs after showNewTemplateStep, in case that function moves controls. If a page sets a Tab order of its own, this one replaces it, which still has to be checked.

The third gap is the links. ClearFilesLab is a label wired only to Click, and a label does not take the focus by default. A small event filter makes such a label a Tab stop, clicks it on Space or Enter, and draws the style's focus rectangle after the caption. The same filter serves the links of the connect and share pages. The policy is TabFocus and not StrongFocus, so a mouse click on a link leaves the focus where it was, as today.

The fourth gap is in FinButt_Click. It disables the whole window, and Qt clears the focus of a widget when its window is disabled. Enabling the window again does not bring the focus back. Suppose the focus is in the recent-files grid and the finishing code leaves the window open. With the present lines focusWidget() is null afterwards and the arrow keys do nothing; with the new lines the grid has the focus again.

The restoring is deliberately cautious. It runs only when the window is still visible and nothing has the focus, so a finishing function that enables the window and chooses a field itself keeps its choice. The widget is held in a QPointer in case the finishing code deletes it. If it is gone, hidden or disabled, Finish receives the focus, which is a sensible place to try again from.

The last gap is the caption. ShowStepCaption draws it on StepPic with repDrawText, and StepLab, which holds the text, is probably hidden because the frame uses it for measuring. A screen reader therefore meets an unnamed picture. Setting the accessible name of StepPic gives it the same text. Next and Finish also receive the caption as their accessible description, because one of them gets the focus at the end of the function and a reader can then announce the step with the button. The drawing itself stays as it is.

A test should press Alt+Right on a step where Next is enabled and see StepNow rise by one, then press it where Next is disabled and see it unchanged. It should walk a page with nextInFocusChain, skipping hidden widgets, and compare the order with the layout. Space on ClearFilesLab should emit Click once, a refused Finish should leave the focus on the widget that had it, and the accessible name of StepPic should equal the caption of StepLab. The focus after a step change should still be on Next or Finish as buttons.FocusFinish says.

@@ -4,6 +4,8 @@
  * guided choice into one visible panel, the button states and the caption. Next and Back change
  * StepNow and return to ShowStep, while Finish hands over to the mode's own finishing code. The
  * outcome stays in CancelButt's Tag, which is empty from the set-up on and "1" after a cancel.
+ * The window can be worked from the keyboard: Back, Next and Help have keys, Tab follows the page
+ * as it is laid out, and the labels that act as links take the focus.
  */
 #include "wizard/WizardForm.h"
 
@@ -33,9 +35,18 @@
 #include "wizard/WizardSteps.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace korva {
 
@@ -86,6 +97,118 @@
 {
     // The parts are joined without a separator, so the program path has to end with one.
     return ui::LoadPicture(gProgram.appPath + relativePath).picture;
+}
+
+// Gives a button a key and names the key in the button's tip. The shortcut is a child of the
+// button, and Qt runs it only while the button is visible and enabled.
+void addButtonKey(ui::Button* button, const QKeySequence& keys, bool takesFocus)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down makes one step, not one for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, takesFocus] {
+        // As with a mouse press, the field being edited loses the focus before the click.
+        if (takesFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        if (button->isEnabled())
+            button->setValue(true);
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes a label that acts as a link usable from the keyboard: Tab reaches it, Space and Enter
+// click it, and a focus rectangle shows that it has the focus. The label owns the filter.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(ui::Label* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Tab only: a mouse click on the link leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            if (!keyEvent->isAutoRepeat())
+                Q_EMIT m_label->Click();
+            return true;
+        }
+        if (event->type() == QEvent::Paint && m_label->hasFocus()) {
+            // The label paints itself first, then the rectangle goes on top.
+            watched->event(event);
+            QStyleOptionFocusRect option;
+            option.initFrom(m_label);
+            option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+            QPainter painter(m_label);
+            m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ui::Label* m_label;
+};
+
+// A control that Tab can reach, with its place in the window in pixels.
+struct TabStop {
+    QWidget* Widget;
+    QRect Area;
+};
+
+// Picture boxes group controls and are searched too; the inner widgets of other controls are not.
+void collectTabStops(const QWidget* container, std::vector<TabStop>& stops)
+{
+    const QList<QWidget*> children
+        = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        // Hidden controls are taken as well: Tab skips them, and the page may show them later.
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.push_back({ child, QRect(child->mapTo(child->window(), QPoint()), child->size()) });
+        if (qobject_cast<ui::PictureBox*>(child))
+            collectTabStops(child, stops);
+    }
+}
+
+// Sorts into rows from top to bottom and each row from left to right. A control belongs to a row
+// when it starts no lower than the middle of the row's topmost control.
+void sortTabStops(std::vector<TabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const TabStop& a, const TabStop& b) { return a.Area.top() < b.Area.top(); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const int middle = row->Area.center().y();
+        const auto nextRow = std::find_if(std::next(row), stops.end(),
+            [middle](const TabStop& stop) { return stop.Area.top() > middle; });
+        std::stable_sort(row, nextRow,
+            [](const TabStop& a, const TabStop& b) { return a.Area.left() < b.Area.left(); });
+        row = nextRow;
+    }
+}
+
+// Lets Tab go through the controls of the visible panels and then through the buttons.
+void setPageTabOrder(const std::vector<ui::PictureBox*>& panels, const std::vector<QWidget*>& buttons)
+{
+    std::vector<TabStop> stops;
+    for (const ui::PictureBox* panel : panels)
+        if (panel->Visible())
+            collectTabStops(panel, stops);
+    sortTabStops(stops);
+    std::vector<QWidget*> order;
+    for (const TabStop& stop : stops)
+        order.push_back(stop.Widget);
+    order.insert(order.end(), buttons.begin(), buttons.end());
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -152,6 +275,11 @@
     ui::on(WelcomeFiles2, &grid::Grid::gotFocus, this, &WizardForm::WelcomeFiles2_GotFocus);
     ui::on(WelcomeFiles2, &grid::Grid::rowActivated, this, &WizardForm::WelcomeFiles2_RowActivated);
     ui::on(ClearFilesLab, &ui::Label::Click, this, &WizardForm::ClearFilesLab_Click);
+    // The links of the start, connect and share pages.
+    for (ui::Label* link : { ClearFilesLab, netSaveButt, NetCHelpLab })
+        new LinkKeys(link);
+    for (ui::Label* link : NetSLinkLab.members())
+        new LinkKeys(link);
 }
 
 void WizardForm::createFrame()
@@ -182,10 +310,14 @@
     // Wide enough for the longest translation of their captions ("Adelante >").
     BackButt = ui::placeControl<ui::Button>(this, "BackButt", 3645, buttonTop, 1155, wizardFormButtonHeight);
     NextButt = ui::placeControl<ui::Button>(this, "NextButt", 4800, buttonTop, 1155, wizardFormButtonHeight);
+    addButtonKey(BackButt, QKeySequence(Qt::ALT | Qt::Key_Left), true);
+    addButtonKey(NextButt, QKeySequence(Qt::ALT | Qt::Key_Right), true);
     FinButt = ui::placeControl<ui::Button>(this, "FinButt", 6000, buttonTop, 1455, wizardFormButtonHeight);
     // Spans 3720 to 5895 and so lies over Back and Next, which take up 3645 to 5955. It stays
     // hidden until a step's route asks for help.
     GetHelpButt = ui::placeControl<ui::Button>(this, "GetHelpButt", 3720, buttonTop, 2175, wizardFormButtonHeight);
+    // The focus stays in the field that the user wants help with.
+    addButtonKey(GetHelpButt, QKeySequence(Qt::Key_F1), false);
     GetHelpButt->hide();
 }
 
@@ -359,6 +491,8 @@
     GetHelpButt->setVisible(route.Help);
     if (WizMode == wizardNewTemplatePage)
         showNewTemplateStep();
+    // The buttons follow the page in their order on the screen.
+    setPageTabOrder(m_panels, { CancelButt, BackButt, GetHelpButt, NextButt, FinButt });
     ShowStepCaption();
 }
 
@@ -387,6 +521,11 @@
     repDrawText(*StepPic, 1, 1, caption, QString(), captionShadow, 0);
     repDrawText(*StepPic, 0, 0, caption, QString(), captionText, 0);
     StepPic->setVisible(!caption.isEmpty());
+    // The drawn caption is only pixels to a screen reader, so the strip gets it as text too. Next
+    // and Finish carry it because one of them is given the focus below.
+    StepPic->setAccessibleName(caption);
+    NextButt->setAccessibleDescription(caption);
+    FinButt->setAccessibleDescription(caption);
 
     suSafeSetFocus(buttons.FocusFinish ? FinButt : NextButt);
 }
@@ -423,6 +562,8 @@
     // Keeps a second press from starting the work twice. In Qt a disabled window disables its
     // children too, so CancelButt also counts as disabled and the close box answers with a message
     // until the work is done.
+    // Disabling also takes the focus away, so its place is noted first.
+    const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
     if (WizMode == wizardStartPage)
         finishStartPage();
@@ -457,6 +598,13 @@
     // Also needed where the finishing code left the window open for a correction, and for the next
     // opening.
     setEnabled(true);
+    // A window left open gets its focus back, unless the finishing code has already placed it.
+    if (isVisible() && !focusWidget()) {
+        QWidget* target = FinButt;
+        if (focused && focused->isVisible() && focused->isEnabled())
+            target = focused;
+        target->setFocus();
+    }
 }
 
 void WizardForm::CancelButt_Click()
